The closed-gate rows for CORVWinCFGenerateGuid and CORVWinCFSyncRootRelease pass even if the first reports success without handing out a text, or the second overwrites the caller's handle variable. Both faults should fail their row, because these functions work without the gate.

Both rows look at less than the export does. The CORVWinCFGenerateGuid row starts with guid as null, passes its address, releases whatever is there and returns only the status. If the export returns 0 and never writes guid, the row gives 0, which is the expected value, and the release call gets a null that it ignores. The CORVWinCFSyncRootRelease row passes the address of none and then returns a constant 0, so anything the export stores in none is lost. The header says that the variable keeps its value and that a variable holding null is ignored, so none must still be null afterwards.

A row reports through a single 64-bit result that is compared with its expected value, so I express both faults as results that no export can return. kTouched already has that meaning for a changed output and fits the handle variable. A missing text is a different fault, so it gets its own value, kNoText, 0x7FFFFFFFFE, which is one below kTouched and also too large for a 32-bit status. Putting EXPECT calls inside the lambdas would also work, but it would split the verdict between the row and the loop that probably compares it. WithOutput does not suit the release row, because it would hand over a junk non-null handle that the export may follow.

The text has to be inspected before CORVWinCFReleaseGuid runs, since guid must not be read after that. I count an empty text as missing too, but I do not check the exact format, because whether the text has braces still has to be checked against the header. A failure status passes through unchanged, so a result of -1 still shows as -1 and is not hidden behind kNoText.

For example, a status of 0 with guid still null gives 0 today and passes, while the new row gives kNoText and fails. A status of 0 with a non-empty text gives 0 in both cases. If the release wrote 0x5A5A into none, the row gives 0 today and would give kTouched. With none left null it stays 0. The expected values in the table therefore need no change.

@@ -54,6 +54,9 @@
   std::memset(&poisoned, kPoison, kSizeOf<Output>);
   return std::memcmp(&output, &poisoned, kSizeOf<Output>) == 0;
 }
+
+// The result of a row whose export reports success without handing out its text; no export has it.
+constexpr std::int64_t kNoText = 0x7FFFFFFFFE;
 
 // Calls an export with a poisoned output; a touched output gives a result that no export has.
 constexpr std::int64_t kTouched = 0x7FFFFFFFFF;
@@ -193,12 +196,13 @@
     ROW(CORVWinCFIsWinVersionDefaultFileStreaming, 0, f()),
     {"CORVWinCFGenerateGuid", 0,
      [](const LoadedLibrary& library) {
-       // The row's result is GenerateGuid's; the text is released right after, whether or not one
-       // was made.
+       // The row's result is GenerateGuid's, but success without a text gives kNoText. The text is
+       // looked at before its release, which follows whether or not one was made.
        char* guid = nullptr;
        const std::int64_t result = NIMBRA_FUNCTION(library, CORVWinCFGenerateGuid)(&guid);
+       const bool hasText = guid != nullptr && guid[0] != '\0';
        NIMBRA_FUNCTION(library, CORVWinCFReleaseGuid)(guid);
-       return result;
+       return result == 0 && !hasText ? kNoText : result;
      }},
     {"CORVWinCFReleaseGuid", 0,
      [](const LoadedLibrary& library) {
@@ -210,8 +214,9 @@
      [](const LoadedLibrary& library) {
        CORVWinCFSyncRootHandle none = nullptr;
        // SyncRootRelease takes the address of a handle, so it is given the address of a null one.
+       // It could write through that address, but the variable must keep its value.
        NIMBRA_FUNCTION(library, CORVWinCFSyncRootRelease)(&none);
-       return std::int64_t{0};
+       return none == nullptr ? std::int64_t{0} : kTouched;
      }},
     {"CORVWinCFCallbackDelegatorRelease", 0,
      [](const LoadedLibrary& library) {
